When a captured device stream cannot be split into its parts, the reported problem says only what is missing, so a failing end-to-end test does not show what the device received. The problem text should also give the stream's size and a short readable excerpt from the relevant end of it.

`SplitDeviceStream` has two ways to fail, and each one stores a fixed sentence in `problem` and returns. The returned `DeviceStream` then has no content, because `header`, `pdf` and `trailer` are only filled after both checks pass. An empty capture, a bare PDF without PJL and an ENTER line that ends in CR LF therefore all give the same text, although their causes are quite different.

I want the bytes in `problem` itself, since the caller already gets that string back and needs no new field. `Visible` already exists for readable failure messages and writes control bytes as markers, so the excerpt goes through it. Quoting the whole stream is not an option, because it can contain a complete PDF. I limit the excerpt to 200 bytes and state the total size next to it. A missing ENTER line calls for the start of the stream and a missing trailer calls for the end, so one small helper takes the side as a parameter.

Take the nine bytes `%PDF-1.4` plus LF. Today `problem` is `no "@PJL ENTER LANGUAGE=PDF" line`; with the change that sentence continues with `; the first 9 of 9 bytes: %PDF-1.4<LF>` and the newline that `Visible` puts after the marker. For the ENTER line with its LF followed by `abc`, 27 bytes in total, the trailer sentence continues with `; the last 27 of 27 bytes:` and those bytes in visible form.

An empty stream gets its own wording, `the stream is empty`, and a stream shorter than the limit is quoted whole. The conditions that decide success stay as they are, and the old sentences remain as the beginning of the new ones. A test that compares `problem` for exact equality would notice the longer text, so that still has to be checked. A test of this should pin down the empty stream, a short one, and one over 200 bytes that lacks the trailer, where the excerpt must come from the end.

@@ -21,12 +21,28 @@
 
 namespace nx::e2e {
 
+namespace {
+
+// At most this many bytes of a malformed stream are quoted in its problem text.
+constexpr std::size_t kExcerptSize = 200;
+
+// The size of a malformed stream and its first or last bytes in Visible form.
+std::string Excerpt(const std::string& bytes, bool at_end) {
+  if (bytes.empty()) return "the stream is empty";
+  const std::size_t n = std::min(bytes.size(), kExcerptSize);
+  return std::string(at_end ? "the last " : "the first ") + std::to_string(n) + " of " +
+         std::to_string(bytes.size()) + " bytes: " +
+         Visible(bytes.substr(at_end ? bytes.size() - n : 0, n));
+}
+
+}  // namespace
+
 DeviceStream SplitDeviceStream(const std::string& bytes) {
   DeviceStream s;
   // Only the first ENTER line counts, and the header runs through the end of that line.
   const std::size_t enter = bytes.find(kEnterPdf);
   if (enter == std::string::npos) {
-    s.problem = "no \"@PJL ENTER LANGUAGE=PDF\" line";
+    s.problem = "no \"@PJL ENTER LANGUAGE=PDF\" line; " + Excerpt(bytes, false);
     return s;
   }
   const std::size_t body = enter + std::string(kEnterPdf).size();
@@ -35,7 +51,7 @@
   // below cannot go negative; the trailer must be the very last bytes.
   if (bytes.size() < body + trailer.size() ||
       bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) != 0) {
-    s.problem = "the stream does not end with the trailer";
+    s.problem = "the stream does not end with the trailer; " + Excerpt(bytes, true);
     return s;
   }
   s.header = bytes.substr(0, body);
